The table of signoff drop times around the listener start checks only the verdict of the first look. It says nothing about judging the same drop again, or about a drop that is rewritten after it was reported as stale. Have the tests pin down both. Every existing offset should state what later looks at the unchanged drop give. A stale drop rewritten an hour earlier, by the smallest step of the clock in either direction, or exactly to the start should be judged fresh. Otherwise a repeated report or a swallowed signoff near these limits could slip through.

`FirstLookTest` builds a new `StaleJudge` for each row, calls `judge` once with `kStart` plus the row's offset, and compares the result with `verdict`. That settles how a drop is classified the first time. It cannot reach `kStaleKnown`, because that verdict needs an earlier call on the same judge, and each row makes a single call.

The judge does have memory. I know from its declaration that it keeps an optional time for the stale drop it saw, and that it promises a drop older than the start stays stale until its modification time changes. So there are two follow-up questions for a drop: what happens when nothing has changed, and what happens when the time has. The `Offsets` table answers neither.

For the unchanged drop, the existing rows already hold the interesting times, so I give `FirstLookCase` another field, `repeated`, for the verdict of later looks at the same time. The three rows before the start expect `kStaleKnown` there. The three rows at or after it expect `kFresh`. I write the value out in each row instead of computing it from `verdict`, because a mapping inside the test would repeat the logic under test and make the table harder to read.

I leave `JudgesAgainstTheStart` alone and add a second `TEST_P` on the same fixture. A failure then says whether the classification or the memory is wrong. The new test asserts the first verdict with `ASSERT_EQ`, since the later calls mean little if the first one went wrong, and then checks `repeated` twice. The second check matters because a judge that merely alternated between new and known would pass with one repeat and fail with two.

Take the `hour_before` row. At present it makes one call and expects `kStaleNew`. With the new test, three calls on one judge expect `kStaleNew`, `kStaleKnown` and `kStaleKnown`. For `same_time` the single call expects `kFresh` today, and the three calls expect `kFresh` each time. That second row guards against a judge that records every drop it sees, which would wrongly label a valid signoff as known stale on its second look.

Rewrites need a different shape of data, because the relevant quantity is the distance from the stale time and not from the start. Squeezing that into `FirstLookCase` would add a field that has no meaning for half of the checks. A small `StaleRewriteCase` with a `name` and a `shift` is clearer. Its expected verdict is always `kFresh`, so that belongs in the test body and not in the rows.

Each rewrite case starts with a drop five seconds before the start and asserts `kStaleNew`. It then judges the same drop moved by `shift`. With `hour_earlier` the new time is even further before the start, so a plain comparison with the start would call it stale, and only the change of time makes it fresh. With `to_the_start` the shift of five seconds lands exactly on `kStart`, where both rules agree on `kFresh`.

The two smallest steps are the cases I care about most. A comparison that rounded to seconds, or allowed some tolerance, would treat a quick rewrite as the same old drop and answer `kStaleKnown`, so the signoff would be lost. I use `FileTime::duration(1)` for the step and not the 100 nanoseconds of the `tick_before` and `tick_after` rows. `FileTime` is a `std::chrono::system_clock` time point, whose resolution depends on the standard library, and one unit of its duration is never zero, whatever that resolution is.

`ReportsAStaleDropOnceUntilItIsRewritten` stays as it is. Its comment explains that one judge serves every call because the verdict depends on earlier calls, and it is useful as one continuous story. It is probably less suited to naming the exact distance that fails, which is what separate rows do well. I stop each rewrite case after the first look at the new time, because what the judge should say if a file later returned to its old stale time is a different question, and I do not want to fix an answer here.

The rest is what the new table needs to fit in. It gets its own `PrintTo`, because CTest shows the printed parameter in its listings, and a name generator like the one that `Offsets` uses. Since that generator builds a `std::string`, I include `<string>` directly. The comment at the top of the file describes what is checked, so it should also mention the two tables.

No existing expectation changes: the six offsets keep their names, times and first verdicts, and so do their test names. The judge itself needs no change either, since the new expectations follow from its declared contract. What the tests should pin down is that an unchanged stale drop is reported as new exactly once over three looks, that a fresh drop stays fresh, and that the smallest change of time is enough to make a reported drop fresh.

@@ -2,13 +2,16 @@
  * Checks StaleJudge, which labels a signoff drop by its modification time against the listener
  * start, and mark_listener_start, which writes the start marker and returns its time. A drop
  * before the start is stale, reported as new the first time and as known while its time stays the
- * same; a drop at or after the start, or one whose time has changed, is fresh.
+ * same; a drop at or after the start, or one whose time has changed, is fresh. One table gives
+ * the first and the repeated verdict for drops around the start, another the times to which an
+ * already reported drop is rewritten.
  */
 #include "kiv/stale.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "kiv/errors.h"
 #include "platform/os.h"
@@ -27,7 +30,8 @@
 struct FirstLookCase {
   const char* name;
   FileTime::duration offset;  // drop time minus start
-  SignoffVerdict verdict;
+  SignoffVerdict verdict;     // the first look
+  SignoffVerdict repeated;    // each later look at the same time
 };
 
 // Names the row in test listings (CTest shows the printed parameter).
@@ -40,22 +44,63 @@
   EXPECT_EQ(judge.judge(kStart + GetParam().offset), GetParam().verdict);
 }
 
+// Two repeats, so that a judge which forgets the drop after reporting it as known is caught.
+TEST_P(FirstLookTest, KeepsTheRepeatedVerdictWhileUnchanged) {
+  StaleJudge judge(kStart);
+  const FileTime drop = kStart + GetParam().offset;
+  ASSERT_EQ(judge.judge(drop), GetParam().verdict);
+  EXPECT_EQ(judge.judge(drop), GetParam().repeated);
+  EXPECT_EQ(judge.judge(drop), GetParam().repeated);
+}
+
 // The same_time row fixes the boundary: a drop written exactly at the start is fresh, while one
 // tick earlier is stale.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, FirstLookTest,
-    testing::Values(FirstLookCase{"hour_before", -std::chrono::hours(1), SignoffVerdict::kStaleNew},
+    testing::Values(FirstLookCase{"hour_before", -std::chrono::hours(1), SignoffVerdict::kStaleNew,
+                                  SignoffVerdict::kStaleKnown},
                     FirstLookCase{"fifty_ms_before", -std::chrono::milliseconds(50),
-                                  SignoffVerdict::kStaleNew},
+                                  SignoffVerdict::kStaleNew, SignoffVerdict::kStaleKnown},
                     FirstLookCase{"tick_before",
                                   std::chrono::duration_cast<FileTime::duration>(-nanoseconds(100)),
-                                  SignoffVerdict::kStaleNew},
-                    FirstLookCase{"same_time", FileTime::duration::zero(), SignoffVerdict::kFresh},
+                                  SignoffVerdict::kStaleNew, SignoffVerdict::kStaleKnown},
+                    FirstLookCase{"same_time", FileTime::duration::zero(), SignoffVerdict::kFresh,
+                                  SignoffVerdict::kFresh},
                     FirstLookCase{"tick_after",
                                   std::chrono::duration_cast<FileTime::duration>(nanoseconds(100)),
-                                  SignoffVerdict::kFresh},
-                    FirstLookCase{"minute_after", seconds(60), SignoffVerdict::kFresh}),
+                                  SignoffVerdict::kFresh, SignoffVerdict::kFresh},
+                    FirstLookCase{"minute_after", seconds(60), SignoffVerdict::kFresh,
+                                  SignoffVerdict::kFresh}),
     [](const testing::TestParamInfo<FirstLookCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// A drop rewritten after it was reported as stale.
+struct StaleRewriteCase {
+  const char* name;
+  FileTime::duration shift;  // rewritten time minus the stale time
+};
+
+void PrintTo(const StaleRewriteCase& row, std::ostream* os) { *os << row.name; }
+
+class StaleRewriteTest : public testing::TestWithParam<StaleRewriteCase> {};
+
+TEST_P(StaleRewriteTest, IsFreshOnceTheTimeDiffers) {
+  StaleJudge judge(kStart);
+  const FileTime stale = kStart - seconds(5);
+  ASSERT_EQ(judge.judge(stale), SignoffVerdict::kStaleNew);
+  EXPECT_EQ(judge.judge(stale + GetParam().shift), SignoffVerdict::kFresh);
+}
+
+// The smallest steps the clock can express show that times are compared exactly: a drop
+// rewritten within the same second is a new signoff.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, StaleRewriteTest,
+    testing::Values(StaleRewriteCase{"hour_earlier", -std::chrono::hours(1)},
+                    StaleRewriteCase{"smallest_step_earlier", -FileTime::duration(1)},
+                    StaleRewriteCase{"smallest_step_later", FileTime::duration(1)},
+                    StaleRewriteCase{"to_the_start", seconds(5)}),
+    [](const testing::TestParamInfo<StaleRewriteCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
